A batch update can shift a time column only by a number of seconds. Pushing a due date back by a month or a year therefore means guessing a fixed length, which lands on the wrong day. Let the shift amount also be a document with "years", "months", "days" and "seconds", in both directions. Unknown units and calendar counts beyond 9999 should be answered with a 400. Plain numeric amounts keep working as they do now.

ShiftedTime converts the whole amount with GetFloatNumber, truncates the result and adds it to the stored time as std::chrono::seconds. A month or a year has no fixed length in seconds, so a caller who wants "one month later" has to pick a number that is right only for some records of the selection. A document amount probably makes GetFloatNumber throw today, which ends in the 400 that ShiftedTime already builds from the exception's text.

I let the amount itself carry the units instead of adding another key prefix or accepting a text such as "1 month". A document is already JSON, needs no parser of its own, and can combine units. The conversion goes into a helper beside ParsedTime that returns one struct for both forms, and ShiftedTime then applies that struct with a single sign. The calendar part uses Time::AddDate, which already does this arithmetic in the time's zone. Its rule for short months comes with it: one month after 31 January 2023 is 3 March, not 28 February. I accept that, because clamping here would give the service two meanings of a month.

Take a stored "2023-05-15 08:00:00" and an upward shift. Under the present lines the usual guess of 2592000 seconds, which is 30 days, gives 14 June at 08:00, assuming the local zone has no offset change in between. With {"months": 1} the new lines give 15 June at 08:00. For a downward shift of {"years": 1, "days": 1} from 1 March 2024, both steps are negated and the result is 28 February 2023 at the same clock time.

A numeric amount must not change its result, so AddDate is called only when a calendar step is non-zero. Rebuilding a time from its clock fields could otherwise move one that falls in a repeated hour. Counts are truncated like the seconds are, so 1.5 months is one month, and an empty document shifts by nothing, as the number 0 does. An unknown unit such as "weeks" is refused, because ignoring it would leave a record silently unshifted. Each calendar count is limited to 9999 in either direction. That makes the cast to int safe and keeps AddDate within the years it supports for ordinary four-digit dates. Both refusals are thrown inside the existing try block, so they come back as the same 400 with the field and the amount named, even for a record with no stored time.

Tests should pin down a month shift up and down, the 31 January case, a document mixing "days" and "seconds", the refusal of "weeks" and of 10000 months, and an unchanged result for a plain number. It still has to be checked that the value normalisation before this step passes a document amount through untouched.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,43 @@
   }
 }
 
+// What a time column is moved by: calendar steps, then whole seconds.
+struct TimeShift {
+  int years = 0;
+  int months = 0;
+  int days = 0;
+  int64_t seconds = 0;
+};
+
+// The most of one calendar unit a shift takes: keeps the moved time within Time's years.
+constexpr double kMaxCalendarStep = 9999;
+
+// The shift an amount names: a number of seconds, or a document of "years", "months",
+// "days" and "seconds"; fractions are dropped. Throws on any other unit.
+TimeShift AmountShift(const json::value& amount) {
+  TimeShift shift;
+  if (!amount.is_object()) {
+    shift.seconds = static_cast<int64_t>(std::trunc(util::number::GetFloatNumber(amount)));
+    return shift;
+  }
+  for (const auto& [key, v] : amount.get_object()) {
+    const std::string unit(key);
+    const double count = std::trunc(util::number::GetFloatNumber(v));
+    if (unit == "seconds") {
+      shift.seconds = static_cast<int64_t>(count);
+      continue;
+    }
+    int* step = nullptr;
+    if (unit == "years") step = &shift.years;
+    if (unit == "months") step = &shift.months;
+    if (unit == "days") step = &shift.days;
+    if (!step) throw std::invalid_argument("不支持的单位 " + unit);
+    if (!(std::abs(count) <= kMaxCalendarStep)) throw std::invalid_argument("数值超出范围 " + unit);
+    *step = static_cast<int>(count);
+  }
+  return shift;
+}
+
 util::timex::Time ParsedTime(std::string_view text) {
   return *util::timex::ConvertStringToTime(util::timex::FormatTimeFormat(text), text, util::timex::Zone::Local());
 }
@@ -150,22 +188,26 @@
   return s;
 }
 
-// A time column's value moved by whole seconds, its fraction dropped; none without a
-// stored time.
+// A time column's value moved by whole seconds or calendar steps (AmountShift), its
+// fraction dropped; none without a stored time.
 std::optional<json::value> ShiftedTime(const std::string& field, const json::value& amount, const json::value* current,
                                        bool up) {
-  double seconds = 0;
+  TimeShift shift;
   try {
-    seconds = util::number::GetFloatNumber(amount);
+    shift = AmountShift(amount);
   } catch (const std::exception& e) {
     throw errors::New400Response(
         errors::codes::kBadRequest, "%s",
         format::Sprintf("字段 %s 特殊修改值 %s 转数字失败:%s", field, json::Marshal(amount), e.what()));
   }
   if (!current || !current->is_string()) return std::nullopt;
-  const util::timex::Time at = ParsedTime(current->get_string());
-  const auto shift = std::chrono::seconds(static_cast<int64_t>(std::trunc(seconds)) * (up ? 1 : -1));
-  const util::timex::Time moved(at.whole_seconds() + shift, 0, util::timex::Zone::Local());
+  const int sign = up ? 1 : -1;
+  util::timex::Time at = ParsedTime(current->get_string());
+  if (shift.years != 0 || shift.months != 0 || shift.days != 0) {
+    at = at.AddDate(sign * shift.years, sign * shift.months, sign * shift.days);
+  }
+  const util::timex::Time moved(at.whole_seconds() + std::chrono::seconds(shift.seconds * sign), 0,
+                                util::timex::Zone::Local());
   return json::value(util::timex::FormatRFC3339(moved));
 }
 
